The base64 benchmarks measure one case only: 16 MB of unbroken text. Short inputs such as a digest, a signature or a certificate have no row, so the cost per call stays hidden, and decoding text with line breaks is not measured at all. Please report base64 encoding and decoding at those short sizes as well as 16 MB, and decoding of line-broken text with LF and with CR LF, beside OpenSSL. Report these times in nanoseconds. The library's rows and OpenSSL's decoding rows should show an error when their result is wrong.

The four base64 benchmarks all work on the whole of randomBytes, which is BASE64_SOURCE_SIZE, or 16,777,216 bytes. At that size the time goes into the inner loop over the data. Whatever base64_encode or base64_decode does once per call, such as checking arguments or working out the output length, is divided over millions of bytes and disappears from the MB/s figure.

A card library probably spends most of its base64 calls on much shorter input. A SHA-256 digest is 32 bytes, an RSA-2048 signature is 256 bytes, and a certificate is usually one or two kilobytes. A change that makes the bulk loop faster but adds set-up work to each call would look like a pure gain today, although it could slow down exactly those calls.

The second gap is the shape of the text. The interface says that base64_decode skips CR LF and LF, but base64Text holds the output of EVP_EncodeBlock, which is one unbroken line. The code that skips line breaks therefore never meets one in a timed loop. PEM data normally arrives in lines of 64 characters, so this path deserves its own rows.

I choose the sizes 32, 256, 1536 and 16,777,216. The first two are the digest and the signature, 1536 stands in for a certificate, and the last keeps the present measurement. Divided by 3 they leave remainders of 2, 1, 0 and 1, so the texts end in "=", "==", no padding and "==". All three padding cases are covered without any row that exists only for padding.

The size becomes the benchmark argument, read with state.range(0), and randomBytes stays as it is. A row for n bytes uses the first n bytes of the same seeded buffer, which keeps the input identical from run to run. The alternative of separate functions for each size would repeat the same loop many times, while ArgsProduct is already used in this file for the IfxSign1Ids rows.

base64Text has to take a size and keep one text per size. I use a std::map with try_emplace, because map entries keep their address and the function can go on returning a reference. For 32 bytes it allocates 45 characters, EVP_EncodeBlock returns 44, and the resize drops the NUL. Both the text and the random bytes are made before the timed loop, so preparing them costs the row nothing.

For the line-broken text I take the same characters and put a break after every 64, with none after the last line. The 256-byte source gives 344 characters, which is five full lines and one of 24. With LF the text is 349 characters long, and with CR LF it is 354. The 32-byte source gives 44 characters and fits on one line, so a row for it would contain no break and would only repeat the plain row. The line-broken rows therefore start at 256 bytes.

The reference for those rows cannot be EVP_DecodeBlock, since it expects one unbroken block and does not skip breaks inside it. OpenSSL's streaming decoder, EVP_DecodeUpdate followed by EVP_DecodeFinal, does accept them. I create the EVP_ENCODE_CTX once before the loop and call EVP_DecodeInit in each iteration, so the row measures decoding rather than allocation. EVP_DecodeUpdate returns 0 when it has reached the padded end of the data and 1 otherwise, so only a negative result counts as a failure there.

The buffers follow the size as well. An encoder buffer is the text length plus one for the NUL, which equals the present formula. A decoder buffer is the source size plus 3. For 32 bytes, the 44 characters make 11 groups, or 33 bytes before the padding is dropped, and the buffer has 35. At 16 MB the numbers are the present ones, 16,777,218 bytes against a capacity of 16,777,219.

With more sizes and shapes it matters more that a row measures correct work. Today the library rows look only at the return code, and the OpenSSL decoding row passes the result of EVP_DecodeBlock to DoNotOptimize without looking at it, so a return of -1 would be reported as a very fast decoder. I compare the output with the expected bytes once after the loop, where the comparison is not timed. The OpenSSL encoding row needs no such comparison, because its expected text comes from the same EVP_EncodeBlock call.

EVP_DecodeBlock needs some care in that comparison, because it counts the bytes that the padding stands for. For the 32-byte source it returns 33, and for the 256-byte source it returns 258. I work out the surplus from the text length, which gives 1 and 2 here, and subtract it before comparing with the source size. A return of -1 becomes a huge size_t and cannot match.

The present loops also carry on after a failure. SkipWithError does not leave a range-based loop, so if base64_encode fails in the first iteration, the remaining iterations still call it. With a break after SkipWithError, the row ends at the first failure and its message names the call that failed. The later comparison may call SkipWithError a second time, but the benchmark library should keep the first message.

Two things change for whoever reads the output. The row names gain their argument, so Base64Encode_VELK becomes Base64Encode_VELK/16777216 for the old measurement, and a script that looks for the exact old name has to be adapted. The unit becomes nanoseconds for all base64 rows, because milliseconds would leave too few digits for a 32-byte call. The bytes processed are still counted in source or decoded bytes, so the MB/s column stays comparable. A full run also takes longer, with 28 base64 rows instead of four.

The comparison after each loop is what a check of this work should lean on. A run filtered to Base64 should finish with no row marked as an error, which shows that both decoders return the source bytes for every size and both line breaks. It is also worth corrupting one character of a text by hand, to confirm that the library row and the OpenSSL row both report an error rather than a speed.

@@ -1,5 +1,8 @@
 // Card library benchmarks, each next to the reference it is measured against in the same run:
-//   base64_encode / base64_decode of 16 MB against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock;
+//   base64_encode / base64_decode of 32 bytes, 256 bytes, 1.5 KB and 16 MB against OpenSSL's
+//   EVP_EncodeBlock / EVP_DecodeBlock;
+//   base64_decode of text broken into lines, with LF and with CR LF, against OpenSSL's
+//   EVP_DecodeUpdate;
 //   IFXSign1 + RSA signature + IFXSign2 of a 1 MB IFX document against `xmlsec1 --sign` of the
 //   same document prepared as a template, with the same key;
 //   IFXSign1 of 10 KB, 1 MB and 10 MB documents with 1, 100 and 10,000 Ids, read against the same
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,10 +39,18 @@
 // EVP_EncodeBlock writes: for 16,777,216 bytes that is 4 * 5,592,406 = 22,369,624 characters, plus
 // one.
 constexpr size_t BASE64_SOURCE_SIZE = 16 * 1024 * 1024;
+// Source sizes of the base64 rows: a SHA-256 digest, an RSA-2048 signature, about one certificate
+// and the bulk size. Their texts end in "=", "==", no padding and "==".
+const std::vector<int64_t> BASE64_SIZES = { 32, 256, 1536, BASE64_SOURCE_SIZE };
+// The digest's 44 characters fit on one line, so the line-broken rows start at the signature.
+const std::vector<int64_t> BASE64_LINES_SIZES = { 256, 1536, BASE64_SOURCE_SIZE };
+// Characters per line, as in PEM files.
+constexpr size_t BASE64_LINE_LENGTH = 64;
 constexpr size_t IFX_DOCUMENT_SIZE = 1024 * 1024;
 
-// Built on first call and shared by every base64 benchmark. The fixed seed gives each run the same
-// input, and each 64-bit draw is cut down to its low byte.
+// Built on first call and shared by every base64 benchmark; a row of n source bytes uses the first
+// n of them. The fixed seed gives each run the same input, and each 64-bit draw is cut down to its
+// low byte.
 const std::vector<unsigned char>& randomBytes()
 {
     static const std::vector<unsigned char> bytes = [] {
@@ -51,79 +63,172 @@
     return bytes;
 }
 
-// OpenSSL's encoding of randomBytes, used as input by both decoders. The buffer has room for the
-// NUL, then is cut to the returned length, which leaves it out. Since 16,777,216 leaves a
-// remainder of 1 when divided by 3, the text ends in "==".
-const std::string& base64Text()
-{
-    static const std::string text = [] {
-        const auto& bytes = randomBytes();
-        std::string t(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(t.data()), bytes.data(),
-            static_cast<int>(bytes.size()));
-        t.resize(static_cast<size_t>(n));
-        return t;
-    }();
+// OpenSSL's encoding of the first `size` bytes of randomBytes: the decoders' input and the text
+// expected from base64_encode. Made once per size; map entries keep their address. The buffer has
+// room for the NUL, then is cut to the returned length, which leaves it out.
+const std::string& base64Text(size_t size)
+{
+    static std::map<size_t, std::string> made;
+    auto [at, added] = made.try_emplace(size);
+    std::string& text = at->second;
+    if (!added)
+        return text;
+    text.assign(4 * ((size + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), randomBytes().data(),
+        static_cast<int>(size));
+    text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// base64Text broken into lines by LF or CR LF, with no break after the last line. For example, 256
+// source bytes give 344 characters, which make five full lines and one of 24 characters.
+const std::string& base64Lines(size_t size, bool crlf)
+{
+    static std::map<std::pair<size_t, bool>, std::string> made;
+    auto [at, added] = made.try_emplace({ size, crlf });
+    std::string& lines = at->second;
+    if (!added)
+        return lines;
+    const std::string& text = base64Text(size);
+    for (size_t i = 0; i < text.size(); i += BASE64_LINE_LENGTH) {
+        if (i != 0)
+            lines += crlf ? "\r\n" : "\n";
+        lines.append(text, i, BASE64_LINE_LENGTH);
+    }
+    return lines;
+}
+
+// Marks the row as failed unless the last iteration's output is the expected one. Called after the
+// timed loop, so the comparison does not count.
+void checkBase64Output(benchmark::State& state, const std::vector<unsigned char>& output,
+    size_t length, const void* expected, size_t expectedLength)
+{
+    if (length != expectedLength || std::memcmp(output.data(), expected, expectedLength) != 0)
+        state.SkipWithError("the base64 output is not the expected one");
 }
 
 // The source bytes, not the encoded length, are counted as processed, so this row and the OpenSSL
 // row report the same MB/s unit.
 void Base64Encode_VELK(benchmark::State& state)
 {
+    const size_t sourceSize = static_cast<size_t>(state.range(0));
     const auto& src = randomBytes();
-    std::vector<unsigned char> dst(4 * ((src.size() + 2) / 3) + 1);
+    const auto& text = base64Text(sourceSize);
+    std::vector<unsigned char> dst(text.size() + 1);
+    size_t size = 0;
     for (auto _ : state) {
         // The size goes to the call by address, so it is reset to the full capacity before every
         // call.
-        size_t size = dst.size();
-        if (base64_encode(dst.data(), &size, src.data(), src.size()) != 0)
+        size = dst.size();
+        if (base64_encode(dst.data(), &size, src.data(), sourceSize) != 0) {
             state.SkipWithError("base64_encode failed");
+            break;
+        }
         // Keeps the output buffer alive, so the encoding is not optimised away.
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+    checkBase64Output(state, dst, size, text.data(), text.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sourceSize));
 }
 
 void Base64Encode_OpenSSL(benchmark::State& state)
 {
+    const size_t sourceSize = static_cast<size_t>(state.range(0));
     const auto& src = randomBytes();
-    std::vector<unsigned char> dst(4 * ((src.size() + 2) / 3) + 1);
+    std::vector<unsigned char> dst(4 * ((sourceSize + 2) / 3) + 1);
     for (auto _ : state) {
         // EVP_EncodeBlock's returned length is the only result kept, so it goes to DoNotOptimize.
+        // The output is not compared, because base64Text comes from the same call.
         benchmark::DoNotOptimize(
-            EVP_EncodeBlock(dst.data(), src.data(), static_cast<int>(src.size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-}
-
-void Base64Decode_VELK(benchmark::State& state)
-{
-    const auto& text = base64Text();
-    // The 22,369,624 characters make 5,592,406 groups of three bytes, which is 16,777,218 bytes
-    // before the padding is dropped. That is why the buffer has room past the source size.
-    std::vector<unsigned char> dst(BASE64_SOURCE_SIZE + 3);
-    for (auto _ : state) {
-        size_t size = dst.size();
+            EVP_EncodeBlock(dst.data(), src.data(), static_cast<int>(sourceSize)));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sourceSize));
+}
+
+// The loop shared by the rows with and without line breaks; `text` encodes range(0) bytes.
+void decodeWithLibrary(benchmark::State& state, const std::string& text)
+{
+    const size_t sourceSize = static_cast<size_t>(state.range(0));
+    // At 16 MB the 22,369,624 characters make 5,592,406 groups of three bytes, which is 16,777,218
+    // bytes before the padding is dropped. That is why the buffer has room past the source size.
+    std::vector<unsigned char> dst(sourceSize + 3);
+    size_t size = 0;
+    for (auto _ : state) {
+        size = dst.size();
         if (base64_decode(
                 dst.data(), &size, reinterpret_cast<const unsigned char*>(text.data()), text.size())
-            != 0)
+            != 0) {
             state.SkipWithError("base64_decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
+    checkBase64Output(state, dst, size, randomBytes().data(), sourceSize);
     // Counted in decoded bytes, the same unit as the encode rows.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BASE64_SOURCE_SIZE));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sourceSize));
+}
+
+void Base64Decode_VELK(benchmark::State& state)
+{
+    decodeWithLibrary(state, base64Text(static_cast<size_t>(state.range(0))));
+}
+
+// range(1) chooses the line break: 0 for LF, 1 for CR LF.
+void Base64DecodeLines_VELK(benchmark::State& state)
+{
+    decodeWithLibrary(
+        state, base64Lines(static_cast<size_t>(state.range(0)), state.range(1) != 0));
 }
 
 void Base64Decode_OpenSSL(benchmark::State& state)
 {
-    const auto& text = base64Text();
-    std::vector<unsigned char> dst(BASE64_SOURCE_SIZE + 3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_DecodeBlock(dst.data(),
-            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BASE64_SOURCE_SIZE));
+    const size_t sourceSize = static_cast<size_t>(state.range(0));
+    const auto& text = base64Text(sourceSize);
+    std::vector<unsigned char> dst(sourceSize + 3);
+    int n = 0;
+    for (auto _ : state) {
+        n = EVP_DecodeBlock(dst.data(), reinterpret_cast<const unsigned char*>(text.data()),
+            static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(dst.data());
+    }
+    // EVP_DecodeBlock counts the bytes that the padding stands for: 33 for a source of 32 bytes.
+    const size_t padding = text.size() / 4 * 3 - sourceSize;
+    checkBase64Output(
+        state, dst, static_cast<size_t>(n) - padding, randomBytes().data(), sourceSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sourceSize));
+}
+
+// EVP_DecodeBlock does not skip line breaks inside the text, so the reference here is OpenSSL's
+// streaming decoder. Its context is made once, outside the timed loop.
+void Base64DecodeLines_OpenSSL(benchmark::State& state)
+{
+    const size_t sourceSize = static_cast<size_t>(state.range(0));
+    const auto& text = base64Lines(sourceSize, state.range(1) != 0);
+    std::vector<unsigned char> dst(sourceSize + 3);
+    std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(
+        EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+    if (!ctx) {
+        state.SkipWithError("EVP_ENCODE_CTX_new failed");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        int head = 0;
+        int tail = 0;
+        EVP_DecodeInit(ctx.get());
+        // EVP_DecodeUpdate returns 0 after padding and 1 without it; only -1 is an error.
+        if (EVP_DecodeUpdate(ctx.get(), dst.data(), &head,
+                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()))
+                < 0
+            || EVP_DecodeFinal(ctx.get(), dst.data() + head, &tail) != 1) {
+            state.SkipWithError("EVP_DecodeUpdate failed");
+            break;
+        }
+        size = static_cast<size_t>(head + tail);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    checkBase64Output(state, dst, size, randomBytes().data(), sourceSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sourceSize));
 }
 
 // ---- IFX signature ---------------------------------------------------------------------------
@@ -433,10 +538,18 @@
 
 } // namespace
 
-BENCHMARK(Base64Encode_VELK)->Unit(benchmark::kMillisecond);
-BENCHMARK(Base64Encode_OpenSSL)->Unit(benchmark::kMillisecond);
-BENCHMARK(Base64Decode_VELK)->Unit(benchmark::kMillisecond);
-BENCHMARK(Base64Decode_OpenSSL)->Unit(benchmark::kMillisecond);
+// The base64 rows are in nanoseconds, since milliseconds leave too few digits for 32 bytes.
+BENCHMARK(Base64Encode_VELK)->ArgsProduct({ BASE64_SIZES })->Unit(benchmark::kNanosecond);
+BENCHMARK(Base64Encode_OpenSSL)->ArgsProduct({ BASE64_SIZES })->Unit(benchmark::kNanosecond);
+BENCHMARK(Base64Decode_VELK)->ArgsProduct({ BASE64_SIZES })->Unit(benchmark::kNanosecond);
+BENCHMARK(Base64Decode_OpenSSL)->ArgsProduct({ BASE64_SIZES })->Unit(benchmark::kNanosecond);
+// Each size once with LF (0) and once with CR LF (1).
+BENCHMARK(Base64DecodeLines_VELK)
+    ->ArgsProduct({ BASE64_LINES_SIZES, { 0, 1 } })
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(Base64DecodeLines_OpenSSL)
+    ->ArgsProduct({ BASE64_LINES_SIZES, { 0, 1 } })
+    ->Unit(benchmark::kNanosecond);
 // Wall time is used, so the IFX rows stay comparable with xmlsec1, whose work runs in a child
 // process that this thread's CPU time would not include.
 BENCHMARK(IfxSign_VELK)->Unit(benchmark::kMillisecond)->UseRealTime();
